The window tests say that the window must go on working after a bad code. After a bad code, though, they check that the controls respond, not that the window can still look a vendor up. A lookup that stayed broken after a refused or odd code would go unnoticed. Each bad-code case should end with an ordinary lookup of a vendor the shop holds, showing that vendor's name with no error box and no notice. The test that kills the server in mid-update should likewise finish by looking up the renamed code and finding its vendor.

The parameterised test finishes by comparing the rows and calling expectUsable. That helper is probably only about the controls, since it ends by clearing bsSkinEdit3, the name box it has been using. The row comparison goes through m_database.admin(), which is an attachment of the test's own and not the tool's connection. So neither step shows that the tool can still reach the database from the window once it has been given a bad code.

That matters because a bad code can fail inside the database layer. A statement that fails could leave the connection, the shared transaction or the shared reader in a state that only the next statement would reveal. The code "한국", for example, has kHangulBox as its expected error. Under the present lines the case is over once the rows match and expectUsable returns. Under the new lines the same window then gets "a'b" typed into the old code box and left with Tab, and bsSkinEdit3 must read "引號廠商".

I choose "a'b" for this lookup because the QuoteLookedUp case already expects that code to bring that name from the same fixture. I therefore assume nothing new about the shop's data. The code and the name are now needed in two places, so I name them kGoodCode and kGoodVendor, and QuoteLookedUp uses them as well. If the fixture's vendor ever changes, the case and the later check move together. The one case that stores a code renames A's rows, so the vendor behind "a'b" should be untouched by it.

The kill test has a similar gap at its end. Its last check reads the rows through m_shop and confirms that PROVIDER and the other tables carry Z, but the operator never asks the window about Z. With the new line, typing Z and leaving the box must show "甲廠商    ", trailing blanks included. The update changes the code and not the name, so the vendor that was A keeps its name under Z. As far as I know, the unreachable-server test already expects this padded name for A in the same shop.

I put the steps into one helper on ThroughTheWindow, expectLookup, because both fixtures need it. Folding the lookup into expectUsable looks tempting, but it would be wrong: the kill test probably calls that helper while the server is still down, and a lookup there would have to fail. It would also need a code and a name that suit two different shops. A separate call lets each test choose the moment and the vendor.

The helper has to rule out false passes. It empties the old code box, so the typed code does not get appended to what an earlier step left there. It also empties the name box, so the expected name can only come from this lookup. The recorder keeps every dialog it has taken, so the helper clears dialogs.requests just before Tab. Otherwise the "한국" case would fail on the error box it rightly produced earlier. The tests' own dialog checks must therefore come before the helper is called, and in both places the call stands at the end, after the rows.

After Tab, I check error boxes and notices separately, because those are the two kinds of message a failed or refused lookup is likely to raise. If an error box did appear, its text is printed, which makes a failure readable without a second run. I use the existing type method, so the box gets a real click and its focus is checked before any keys are sent.

A lookup only reads, so the row comparisons before it keep their meaning, and no existing expectation changes. In the kill test, faultsSurvived is now counted only when this last lookup succeeds too, because the HasFailure check comes after it. That fits what the figure stands for: a fault counts as survived when the operator can carry on with the renamed vendor.

@@ -183,6 +183,25 @@
         window->bsSkinEdit3->clear();
     }
 
+    // The window still does its work: the code, typed into the old code box and left with Tab,
+    // brings the vendor's name without an error box or a notice. Forgets the dialogs recorded so
+    // far, so any expectation about those has to come before it.
+    void expectLookup(const char* code, const char* vendorName) {
+        // Both boxes are emptied first: the code is not added to what an earlier step left, and
+        // the name found cannot be a leftover.
+        window->bsSkinEdit1->clear();
+        window->bsSkinEdit3->clear();
+        type(window->bsSkinEdit1, QString::fromUtf8(code));
+        dialogs.requests.clear();
+        QTest::keyClick(window->bsSkinEdit1, Qt::Key_Tab);
+
+        EXPECT_EQ(window->bsSkinEdit3->text(), QString::fromUtf8(vendorName));
+        const QStringList errors = dialogs.texts(DialogKind::ErrorBox);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+        const QStringList notices = dialogs.texts(DialogKind::Notice);
+        EXPECT_TRUE(notices.isEmpty()) << notices.join("|").toStdString();
+    }
+
     TempDir m_home;
     app_test::DialogRecorder dialogs;
     std::unique_ptr<app::TFormQuorlan> window;
@@ -237,6 +256,8 @@
     test_support::expectRows(
         with(m_before, renamedToZ({"A_ONE", "B_TWO", "C_THREE", "D_FOUR", "E_FIVE", "PROVIDER"})),
         m_shop->rows(), "after the second press");
+    // The operator finds the vendor under its new code; the update changed the code, not the name.
+    expectLookup("Z", "甲廠商    ");
     if (!HasFailure()) ++test_support::figures().faultsSurvived;
 }
 
@@ -286,6 +307,11 @@
 };
 
 void PrintTo(const WindowCodeCase& c, std::ostream* os) { *os << c.name; }
+
+// A vendor of the code shop that no case changes: a case of its own below, and the lookup that
+// must still work after each of the cases.
+const char* const kGoodCode = "a'b";
+const char* const kGoodVendor = "引號廠商";
 
 // ThroughTheWindow already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -346,6 +372,9 @@
     test_support::expectRows(expected, test_support::snapshot(m_database.admin()),
                              "after the window's run");
     expectUsable();
+    // Whatever the code did, the tool's own connection must still serve the next lookup; the rows
+    // above were read through the test's attachment and say nothing about it.
+    expectLookup(kGoodCode, kGoodVendor);
 }
 
 // The plus sign is escaped because this is a pattern. U+D55C is 한, the first of the two characters
@@ -368,7 +397,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowCode,
     testing::Values(
-        WindowCodeCase{"QuoteLookedUp", "a'b", true, false, nullptr, nullptr, "引號廠商", false},
+        WindowCodeCase{"QuoteLookedUp", kGoodCode, true, false, nullptr, nullptr, kGoodVendor,
+                       false},
         WindowCodeCase{"OutsideCodePage950LookedUp", "한국", true, true, kHangulBox, nullptr,
                        nullptr, false},
         WindowCodeCase{"TenThousandCharactersLookedUp", kTenThousand.c_str(), true, true,
